The fuzz target for the PCX pictures and stored forms repeats setup work on every input. It copies the input once, then copies it again into a new memory file and sets up a new archive for each of the four stored forms it loads. An oversized gradient pays for that too, although it is then skipped. Please cut this per-input cost so that more inputs are tried in the same time. The same four forms must still be loaded from the first byte in the same order, with the same gradient limit and the same tolerated exceptions.

LLVMFuzzerTestOneInput runs once for every input the fuzzer tries, so anything it does besides decoding directly lowers the number of inputs tried. The stored-form part starts by building the vector copy from the input. The loop over kind then constructs a platform::CMemFile from copy in each of its four passes. That constructor takes its vector by value, so passing the named vector duplicates all the bytes each time. One input is therefore copied five times before any of the loads is counted.

Each pass also constructs its own textcore::Archive. The default buffer size of an archive is 4096 bytes, and the buffer is a vector that is probably sized and zeroed when the archive is made. For short inputs that is likely to cost more than copying the input. The gradient pass adds a smaller waste: its size check comes after the file and the archive have been made, so a gradient that is skipped with continue has already paid for both.

None of these copies is needed for correctness. All four classes only load here, so the bytes in the memory file do not change between passes. The only thing that changes is the position at which reading stopped. Archive::Seek moves to an absolute position and flushes first, which for a loading archive means giving the bytes read ahead back to the file. Calling Seek(0) before each load therefore puts every class at the first byte, wherever the previous class stopped or threw.

A smaller step would be to share only the file, rewind it with SeekToBegin and still make a fresh Archive per class. That removes the repeated copies but keeps four archive buffers per input, so I share the archive as well. I do not share the objects: each load still gets a newly constructed one, so a half-loaded picture cannot influence the next class. I also decide against looking at the tag and loading only the class that matches. It would avoid several exceptions per input, but a wrong tag is one of the damaged forms this target is meant to feed to the classes, so that would reduce what is checked.

The rewind, the load and the two catch clauses now belong together, so I put them in a small template, LoadStored, and call it once per class. The try has to stay around each single load, because an exception from one class must not prevent the next from running. Whether a bitmap is made is a template argument rather than something detected from the type. If CreateBitmap ever disappeared from one of the picture classes, the target would stop compiling instead of quietly doing less. StoredGradientPixels takes a span, so it can read the fuzzer's bytes directly and no separate vector has to be kept for it.

Take an input of 3000 bytes. Under the present lines it is copied into copy and then into four files, 15000 bytes in total, and four archives with 4096-byte buffers are made. Under the new lines it is copied once, 3000 bytes, and one archive is made. Now take a stored gradient of width and height 2000 whose clip rectangle is the whole area. StoredGradientPixels gives 4000000, which is above 1048576, so the gradient is skipped both before and after. The difference is that no file or archive is made for it any more.

An empty input still goes through all four loads: the pixel count is 0 for anything under 34 bytes, so the gradient is tried as it is today. The case that deserves attention is a load that throws in the middle of a record, or after skipping past the end. The following Seek(0) has to recover from that position. The archive's interface promises it, but an exception from Seek would be swallowed by the same catch clauses, so it should be checked once rather than assumed.

A test should pin down exactly that: after a truncated record makes one class throw, a valid record read through the same archive after Seek(0) loads completely. Replaying an existing set of inputs should also reach the same code in the four classes as before. The PCX decoding at the top of the function, with its abort on a wrong bit count, is unaffected.

@@ -21,7 +21,7 @@
 
 // The pixels a stored gradient picture would make: its clip rectangle
 // clamped to its area.
-std::uint64_t StoredGradientPixels(const std::vector<std::uint8_t>& stored) {
+std::uint64_t StoredGradientPixels(std::span<const std::uint8_t> stored) {
   if (stored.size() < 34) return 0;
   auto at = [&stored](std::size_t offset) {
     return static_cast<std::int32_t>(stored[offset] | (stored[offset + 1] << 8) | (stored[offset + 2] << 16) |
@@ -32,6 +32,19 @@
   const std::int64_t right = std::min<std::int64_t>(at(26), width), bottom = std::min<std::int64_t>(at(30), height);
   if (right <= left || bottom <= top) return 0;
   return static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+}
+
+// Loads a new T from the start of the archive, wherever the load before it
+// stopped; a damaged form may end in either of the two exceptions.
+template <typename T, bool kMakeBitmap = false>
+void LoadStored(textcore::Archive& ar) {
+  try {
+    ar.Seek(0);
+    T object;
+    object.Serialize(ar);
+    if constexpr (kMakeBitmap) (void)object.CreateBitmap();
+  } catch (const textcore::CArchiveException&) {
+  } catch (const platform::CFileException&) {}
 }
 
 }  // namespace
@@ -45,32 +58,15 @@
     (void)pic.CreateBitmap();
   }
 
-  // The stored forms of the PCX picture and the byte buffer.
-  std::vector<std::uint8_t> copy(data, data + size);
-  for (int kind = 0; kind < 4; ++kind) {
-    try {
-      platform::CMemFile file(copy);
-      textcore::Archive ar(file, textcore::Archive::load);
-      if (kind == 0) {
-        pageview::CPCXPic loaded;
-        loaded.Serialize(ar);
-        (void)loaded.CreateBitmap();
-      } else if (kind == 1) {
-        pageview::CMem mem;
-        mem.Serialize(ar);
-      } else if (kind == 2) {
-        // Gradients are made pixel by pixel; a stored one may legitimately
-        // hold millions of pixels, which only slows the search down.
-        if (StoredGradientPixels(copy) > (1u << 20)) continue;
-        pageview::CCtPic gradient;
-        gradient.Serialize(ar);
-        (void)gradient.CreateBitmap();
-      } else {
-        pageview::CBaseCom object;
-        object.Serialize(ar);
-      }
-    } catch (const textcore::CArchiveException&) {
-    } catch (const platform::CFileException&) {}
-  }
+  // The stored forms. Loading leaves the bytes as they are, so one copy of
+  // them and one archive, rewound before each load, serve all four classes.
+  platform::CMemFile file(std::vector<std::uint8_t>(data, data + size));
+  textcore::Archive ar(file, textcore::Archive::load);
+  LoadStored<pageview::CPCXPic, true>(ar);
+  LoadStored<pageview::CMem>(ar);
+  // Gradients are made pixel by pixel; a stored one may legitimately hold
+  // millions of pixels, which only slows the search down.
+  if (StoredGradientPixels(bytes) <= (1u << 20)) LoadStored<pageview::CCtPic, true>(ar);
+  LoadStored<pageview::CBaseCom>(ar);
   return 0;
 }
